The notification tests only ever meet a desktop notification server that answers Notify at once. A real server can be slow, and the program does not know the id it must replace until the answer arrives. We need the test server to be able to withhold its answers until a test releases them. We also need a test of titles that change during that wait: no further notification goes out before the answer, and afterwards only the latest title is sent, in place of the first. Otherwise a regression could stack up duplicate notifications unnoticed.

The stand-in server's Notify picks an id, appends the call to shown and returns the id straight away. QtDBus turns that return value into the method reply, so the caller has its answer almost as soon as the call is recorded. No test can stop between those two moments, because capabilities is the only behaviour of the server that a test can set.

That moment matters because each notification is meant to replace the one before, and the caller learns the id to replace only from the answer. The notifier's header declares a flag for a call in flight and an optional notice to send once the call before it has its answer. A change to that handling could go wrong without any test noticing, since the window in which it acts is practically closed here.

The damage can be worked out from the line that picks the id. Suppose First has been recorded with id 1 and a second title is sent before the answer. The caller still knows no id, so it passes replacesId 0, and the server takes ++lastId_, which is 2. The listener then has two notifications on screen instead of one. If the caller waits, it passes replacesId 1 and the server keeps id 1.

I give the server a switch, holdAnswers, that is off by default. With it off, Notify for a new notification still records id 1 and returns 1 as the reply, so tests that do not touch the switch get the same behaviour. With it on, the call is recorded in the same way, but QDBusContext's setDelayedReply(true) tells QtDBus not to send the returned value. The prepared reply, carrying the same id 1, goes into heldAnswers_ until AnswerHeld sends it. The class has to inherit QDBusContext for this, next to QObject, which stays the first base as moc requires.

Blocking inside Notify would be the obvious alternative, but it does not work here. The server object and the window live in the same test process and depend on the same event loop, so a sleeping slot would freeze the window as well. A timed delay would make the test depend on how fast the machine is. A delayed reply that the test releases itself keeps the event loop running and the order of events fixed. It also leaves GetCapabilities answering normally, so Sync still works as a round trip while a Notify reply is outstanding.

AnswerHeld switches holdAnswers off before it sends anything, because the released answer is what should trigger the next Notify, and that call should be answered normally. It takes the connection as an argument, since the context's own connection is meant for use during a call, while the release happens later from the test body. It stays outside the slots section so that ExportAllSlots does not offer it on the bus. Each send is checked with EXPECT_TRUE, so a reply that cannot be queued shows up directly and not only as a later wait running out.

The test moves the clock ten seconds before Second and again before Third. The pacer's gap is ten seconds and a change exactly that far on may be shown, so pacing does not hold either title back, and the missing answer is the only reason left for them to wait. After each title a Sync gives a wrongly sent call time to reach the server, and the test expects shown to hold one entry. It also expects LastId() to be 0 while the answer is outstanding, which confirms that the reply really is being withheld.

After the release, the second entry must have Third as its body and the first notification's id as its replacesId. A last Sync and a count of 2 pin down that Second is skipped and not sent late. One limit to remember is that D-Bus calls have a reply timeout, by default about 25 seconds, so a test must not hold an answer for long. This one waits only for two title changes and a few round trips, which should probably stay well below that.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QObject>
@@ -44,8 +45,9 @@
     std::uint32_t id = 0;
 };
 
-// The desktop's notification server, as far as the program uses it.
-class NotificationServer final : public QObject {
+// The desktop's notification server, as far as the program uses it. It answers at once unless a
+// test holds its answers back.
+class NotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -54,6 +56,17 @@
     std::vector<Shown> shown;
     // The notifier is expected to escape markup only when body-markup is listed here.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    // While set, Notify records the call but leaves the caller without its answer, as a slow
+    // server does.
+    bool holdAnswers = false;
+    // Sends the answers held so far over bus, in the order of the calls; later calls are answered
+    // at once again.
+    void AnswerHeld(const QDBusConnection& bus) {
+        holdAnswers = false;
+        for (const QDBusMessage& answer : heldAnswers_)
+            EXPECT_TRUE(bus.send(answer));
+        heldAnswers_.clear();
+    }
 
   public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -67,6 +80,10 @@
         // lastId_ starts at 0 and is incremented first, so new ids start at 1, and 0 in replacesId
         // marks a new notification.
         shown.push_back({app, replacesId, summary, body, hints, id});
+        if (holdAnswers) {
+            setDelayedReply(true);  // the value returned below is then not sent
+            heldAnswers_.push_back(message().createReply(QVariant(id)));
+        }
         return id;
     }
     // Accepts CloseNotification calls and ignores them.
@@ -74,6 +91,7 @@
 
   private:
     std::uint32_t lastId_ = 0;
+    std::vector<QDBusMessage> heldAnswers_;
 };
 
 // A player whose song title the test sets; it plays whatever it is given.
@@ -292,6 +310,32 @@
     EXPECT_EQ(server.shown.back().body, QStringLiteral("Fifth"));
 }
 
+// Until the server has answered with the first notification's id nothing more is sent; then only
+// the latest title goes, in place of the first.
+TEST_F(Notifications, TitlesWaitForASlowServersAnswerAndTheLatestWins) {
+    server.holdAnswers = true;
+    form->RzShapeButton1Click();
+    form->hide();
+    Announce("First");
+    ASSERT_TRUE(AwaitShown(1));
+
+    // Each title comes a full gap after the one before, so only the missing answer holds it.
+    for (const char* title : {"Second", "Third"}) {
+        now += NotificationPacer::kGap;
+        Announce(title);
+        Sync();
+        EXPECT_EQ(server.shown.size(), 1u) << title;
+        EXPECT_EQ(remote.notifier->LastId(), 0u) << title;
+    }
+
+    server.AnswerHeld(serverBus);
+    ASSERT_TRUE(AwaitShown(2));
+    EXPECT_EQ(server.shown.back().body, QStringLiteral("Third"));
+    EXPECT_EQ(server.shown.back().replacesId, server.shown.front().id);
+    Sync();
+    EXPECT_EQ(server.shown.size(), 2u);  // Second was passed over
+}
+
 TEST_F(Notifications, AClickOnOursBringsTheWindowBack) {
     form->RzShapeButton1Click();
     form->hide();
